The S3 object store test for a gateway that disappears while a store is in use covers only publishing and reading. Size lookups, removals and listings should be covered too: each must fail during the outage, name the endpoint and the bucket, keep the secret out of the message, and work again afterwards. An outage mistaken for an absent object or an empty bucket would mislead callers.

The outage part of this test pauses the gateway, calls `Publish` and `Read` on `index/9`, and resumes the gateway. It then checks that both results are failures with the expected opening text. The comment above it speaks of each operation, but `Size`, `Remove` and `List` are not called during the pause. The search for `kTestS3SecretKey` looks at the message of `stored` alone, so even the failed `Read` is not checked for the secret. After the resume, again only `Publish` and `Read` are repeated.

The untested operations are the ones where a wrong answer looks harmless. `Size` returns a `Result` around an optional, so an implementation that treated a lost connection like a missing object would return a successful empty optional. `Remove` accepts an absent object, so it could report success without having reached the gateway. `List` could end without calling its callback and look like an empty bucket. With any of these mistakes, the present lines still pass, because nothing asks `Size("index/9")` while the gateway is down. With the new checks, an empty optional there stops the test at `ASSERT_FALSE(size.has_value())`.

I make the three extra calls inside the existing pause instead of writing a separate test, because the store, the short timeouts and the paused gateway are already in place. The results are kept in variables and judged after `ResumeTestGateway()`, since a failing `ASSERT` before that call would leave the gateway paused for later tests. The listing uses a callback that counts its calls, so I can also require that it is never called when no reply arrives. The helper `Listed` does not suit the outage, because it treats a failed listing as a test failure, but it fits the recovery check.

The expected texts stay within what the store's interface promises. `Size` fails with "checking <name>: <reason>" and `Remove` with "removing <name>: <reason>", so I pin "checking index/9: " and "removing index/9: " as prefixes. No prefix is documented for `List`, and it concerns no single object, so for it I require only the endpoint and the bucket. That makes the comment about naming the object too broad, and it has to allow for this. One loop checks the messages of the read, the size lookup, the removal and the listing for the endpoint with the bucket and for the absence of the secret. The existing checks on `stored` and `read` stay as they are.

Recovery needs the same coverage on the same store object. Once "nine" is published again, `Size("index/9")` must give 4, and listing `index/` must give exactly `index/9`. The bucket is new to this test and the publication during the outage failed, so no other index should appear there. The removal comes last, because the earlier checks need the object, and `Exists` must then return false. Only the test changes, and the store's behaviour stays as it is.

@@ -225,8 +225,8 @@
     EXPECT_EQ(msg.find(c.settings.secret_key), std::string::npos) << msg;
   }
 
-  // The gateway gone while a store uses it: each operation fails naming the object and the
-  // endpoint, and works again once the gateway is back.
+  // The gateway gone while a store uses it: each operation fails naming the endpoint and, unless
+  // it is a listing, the object, and works again once the gateway is back.
   auto store = OpenOrFail(bucket, quick);
   ASSERT_TRUE(store);
   // The store is opened before the pause because Open contacts the gateway too. The gateway is
@@ -235,6 +235,13 @@
   PauseTestGateway();
   auto stored = store->Publish("index/9", AsBytes("nine"));
   auto read = store->Read("index/9", 100);
+  auto size = store->Size("index/9");
+  auto removed = store->Remove("index/9");
+  size_t called = 0;
+  auto listed = store->List("index/", [&](std::string_view, uint64_t) -> Result<void> {
+    ++called;
+    return Result<void>();
+  });
   ResumeTestGateway();
   ASSERT_FALSE(stored.has_value());
   EXPECT_TRUE(stored.error().message().starts_with("storing index/9: cannot reach " +
@@ -244,9 +251,26 @@
   EXPECT_TRUE(read.error().message().starts_with("reading index/9: cannot reach "))
       << read.error().message();
   EXPECT_EQ(stored.error().message().find(kTestS3SecretKey), std::string::npos);
+  // An outage must not pass for an absent object, a finished removal or an empty bucket.
+  ASSERT_FALSE(size.has_value());
+  EXPECT_TRUE(size.error().message().starts_with("checking index/9: ")) << size.error().message();
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(removed.error().message().starts_with("removing index/9: "))
+      << removed.error().message();
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(called, 0u);
+  for (const std::string& msg : {read.error().message(), size.error().message(),
+                                 removed.error().message(), listed.error().message()}) {
+    EXPECT_NE(msg.find(bucket.endpoint + "/" + bucket.bucket), std::string::npos) << msg;
+    EXPECT_EQ(msg.find(kTestS3SecretKey), std::string::npos) << msg;
+  }
   // The same store object is used, so it must recover without being opened again.
   ASSERT_TRUE(store->Publish("index/9", AsBytes("nine")).has_value());
   EXPECT_EQ(store->Read("index/9", 100).value(), std::optional<std::string>("nine"));
+  EXPECT_EQ(store->Size("index/9").value(), std::optional<uint64_t>(4));
+  EXPECT_EQ(Listed(*store, "index/"), (std::vector<std::string>{"index/9"}));
+  ASSERT_TRUE(store->Remove("index/9").has_value());
+  EXPECT_EQ(store->Exists("index/9").value(), false);
 }
 
 }  // namespace
